The main window test plays the finished take once, to its end, so nothing checks what the Stop button does to a running playback. A Stop click that playback ignores would go unnoticed, although it is as ordinary a click as the others the test makes. Cover it in the same run: start the new message, break it off with Stop clearly before its end, and check that the message is still selected and can be played again. The playback that follows must then run to its end by itself and get further than the interrupted one.

The test clicks btnPlay once, waits until the manager is in SoundMgrPlaying, and then waits for SoundMgrIdle. That covers the natural end of a playback. No click on btnStop falls between those two waits, so the other ordinary way out of a playback, the user pressing Stop, has no check here. The Stop click earlier in the test ends a recording, and that is a different state with different work behind it.

From the state classes I know that SoundMgrPlaying overrides stop() and reports sbStop among its enabled buttons, and that SoundMgrStoppingPlay is current only while the player is being stopped. So the program offers this route, and the take that the test has just recorded is the right material for it. A separate test would need another session and another recording only to get a file to play, so I extend the run that exists.

The main difficulty is that a wait for Idle alone proves little after a Stop click. The take is only about two seconds long, and a playback that ignores Stop also reaches Idle, just a little later and well within a 30 second limit. The check therefore has to show that the playback ended early, not merely that it ended.

I use the playback position for that. While the test waits for Idle, a helper called playbackEnds keeps the furthest position read in SoundMgrPlaying. It reads the position in that state alone, because getPosition() answers -1 in a state that has none. It keeps the maximum rather than the last value, since a player may already have put its position back when the state changes.

Take a file whose duration is 2.1 seconds. If Stop works and the position is 0.1 at the click, the furthest position stays near 0.1, which is below the limit of 1.6, and the check passes. If Stop is ignored, the position climbs to about 2.1 before Idle arrives, and the check fails. The present lines never click Stop during playback, so they pass in both situations.

The limit is the file's duration minus half a second. A shorter timeout on the wait for Idle would be the obvious alternative, but it mixes up a slow machine with a broken button, and its message would say only that a wait failed. The duration is already required to be at least 1.5 seconds, so Stop has at least the first second of the sound in which to take effect. That requirement in turn rests on the recording being stopped at 2.0 seconds or later, so the comment there should mention the second reason for that length.

Before clicking Stop, the test waits until the position is above zero. Being in SoundMgrPlaying says that the manager has started the playback, but a moving position says that the player is really at work, and that is the situation a user interrupts. I also assert that btnStop is enabled, for the same reason the test already gives for btnPlay: a disabled button ignores clicks, and the failure would otherwise appear in a less direct form.

After the interruption, the window should still have the message. Stopping is not supposed to drop the sound, whereas the recorderFailed() route of the playing states does. So I check that the window still has a sound, that it is still named message.wma, and that the list still has its one row, selected. I fetch the row from the list again instead of using the earlier pointer, because the list may rebuild its rows when the state changes.

The second playback takes over the existing check that the sound reaches its end without help, and it becomes stricter. Today a playback that enters SoundMgrPlaying and drops to Idle straight away satisfies both waits. With the new check, if the first playback was stopped at 0.1 and the second one never gets past 0.0, the comparison fails. I ask only that it comes further than the interrupted one. Requiring the exact duration would depend on how finely the position is sampled near the end, and that detail is not worth a fragile test.

Both playbacks begin the same way: the button must be enabled, it is clicked, and SoundMgrPlaying must be seen before anything waits for Idle. I move those steps, with their comments, into startPlayback. It contains fatal assertions, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for session.start(). The helper takes the button as a QWidget pointer, which is all that isEnabled() and QTest::mouseClick need.

The final check that reports is empty stays where it is and now covers both playbacks, so an error report caused by stopping the player would fail the test too. The opening comment describes the sequence of clicks and has to mention the interrupted playback. The one assumption I cannot settle from these lines is that the player reports a position above zero soon after it starts. That is probably so, because the manager describes the position in this state as moving on by itself.

@@ -1,8 +1,9 @@
 /*
  * Drives one take through the main window by mouse clicks alone: open the Files panel, record,
- * stop, select the new row and play it to its end. Each click is followed by a wait on the state
- * of the shared SoundMgr, with the event loop running meanwhile. What the clicks produced is then
- * checked in three places: the file on disk through ffprobe, the window title and the Files list.
+ * stop, select the new row, play it and break that off with Stop, then play it to its end. Each
+ * click is followed by a wait on the state of the shared SoundMgr, with the event loop running
+ * meanwhile. What the take produced is checked in three places: the file on disk through ffprobe,
+ * the window title and the Files list. How far each playback came is read from its position.
  * The session has to start before the window is built and finishes after the window is gone.
  */
 #include "common/AppProps.h"
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The main window on a real X screen over the real recorder component: the microphone is the
@@ -39,6 +42,36 @@
 using namespace tellora;
 using testing_support::processEventsUntil;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clicks Play and waits until the manager plays. Call it in ASSERT_NO_FATAL_FAILURE.
+void startPlayback(SoundMgr& manager, QWidget* btnPlay)
+{
+    // A disabled button ignores clicks, so without this check the failure would show only as a
+    // 20 second timeout.
+    ASSERT_TRUE(btnPlay->isEnabled());
+    QTest::mouseClick(btnPlay, Qt::LeftButton);
+    // The manager is idle before the click too, so Playing must be seen first; otherwise a wait
+    // for Idle after this would succeed at once.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return manager.State() == SoundMgrPlaying::instance(); }, 20000));
+}
+
+// Waits until the manager is idle again; false when it does not get there. Raises furthest to
+// the largest position seen on the way, read in Playing alone since other states may have none.
+bool playbackEnds(SoundMgr& manager, double& furthest)
+{
+    return processEventsUntil(
+        [&] {
+            if (manager.State() == SoundMgrPlaying::instance())
+                furthest = std::max(furthest, manager.getPosition());
+            return manager.State() == SoundMgrIdle::instance();
+        },
+        30000);
+}
+
+} // namespace
 
 TEST(MainWindowX11, RecordStopAndPlayThroughTheButtons)
 {
@@ -68,7 +101,8 @@
             processEventsUntil([&] { return manager.State() == SoundMgrRecording::instance(); }, 20000))
             << (reports.empty() ? "" : reports[0].toStdString());
         // Stopping at 2.0 seconds or later leaves half a second of slack for the 1.5 second
-        // minimum asked of the file's duration below.
+        // minimum asked of the file's duration below. That length also leaves time to break a
+        // playback off well before its end.
         ASSERT_TRUE(processEventsUntil([&] { return manager.getPosition() >= 2.0; }, 20000));
         testing_support::saveGrab(window, QStringLiteral("MainWindowX11_recording"));
         QTest::mouseClick(transport.btnStop, Qt::LeftButton);
@@ -78,7 +112,8 @@
         ASSERT_TRUE(QFile::exists(take)) << QDir(voice).entryList().join(' ').toStdString();
         const auto probe = testing_support::ffprobe(take.toStdString());
         ASSERT_TRUE(probe && probe->stream("audio"));
-        EXPECT_GE(std::stod(probe->formatValue("duration")), 1.5);
+        const double duration = std::stod(probe->formatValue("duration"));
+        EXPECT_GE(duration, 1.5);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Zav Voice Recorder - message.wma"));
         // The Files panel lists the take, selected.
         ASSERT_EQ(files.topLevelItemCount(), 1);
@@ -87,19 +122,35 @@
         EXPECT_TRUE(row->isSelected());
         testing_support::saveGrab(window, QStringLiteral("MainWindowX11_after_take"));
 
-        // Chosen in the list and played to its end into the private server's null sink.
+        // Chosen in the list; both playbacks below go into the private server's null sink.
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(row).center());
         EXPECT_EQ(window.getSound()->getClassification()->Name(), QStringLiteral("message.wma"));
-        // A disabled button ignores clicks, so without this check the failure would show only as a
-        // 20 second timeout.
-        ASSERT_TRUE(transport.btnPlay->isEnabled());
-        QTest::mouseClick(transport.btnPlay, Qt::LeftButton);
-        // The manager is idle before the click too, so Playing must be seen first; otherwise the
-        // wait for Idle below would succeed at once.
-        ASSERT_TRUE(
-            processEventsUntil([&] { return manager.State() == SoundMgrPlaying::instance(); }, 20000));
-        ASSERT_TRUE(processEventsUntil([&] { return manager.State() == SoundMgrIdle::instance(); }, 30000))
-            << "the playback reaches its end by itself";
+
+        // The first playback is broken off by Stop as soon as its position moves.
+        ASSERT_NO_FATAL_FAILURE(startPlayback(manager, transport.btnPlay));
+        double stoppedAt = 0.0;
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                stoppedAt = manager.getPosition();
+                return stoppedAt > 0.0;
+            },
+            20000));
+        ASSERT_TRUE(transport.btnStop->isEnabled());
+        QTest::mouseClick(transport.btnStop, Qt::LeftButton);
+        ASSERT_TRUE(playbackEnds(manager, stoppedAt));
+        // An ignored Stop would lead to Idle as well, but only after the whole sound.
+        EXPECT_LT(stoppedAt, duration - 0.5) << "Stop ends the playback before the sound does";
+        // The message stays the window's sound and its row stays selected.
+        ASSERT_TRUE(window.getSound() != nullptr);
+        EXPECT_EQ(window.getSound()->getClassification()->Name(), QStringLiteral("message.wma"));
+        ASSERT_EQ(files.topLevelItemCount(), 1);
+        EXPECT_TRUE(files.topLevelItem(0)->isSelected());
+
+        // The second playback is left alone.
+        ASSERT_NO_FATAL_FAILURE(startPlayback(manager, transport.btnPlay));
+        double playedTo = 0.0;
+        ASSERT_TRUE(playbackEnds(manager, playedTo)) << "the playback reaches its end by itself";
+        EXPECT_GT(playedTo, stoppedAt);
         // The streamed message is evaluated only when the check fails, so reports[0] is read only
         // when a report exists.
         EXPECT_TRUE(reports.empty()) << reports[0].toStdString();
